In the "Stencil {" block, the Function, Fail, ZFail and ZPass lines accept any text that merely contains a known name. "ZPass INCRWRAP" quietly becomes INCR, and "Function LESSEQUAL" becomes EQUAL. A word that contains no known name is dropped and the field keeps its earlier value. The shader then draws wrongly and nothing points at the script.

The first word after these keywords should have to be a known name as a whole, with or without the GL_ prefix. Any other word should raise a parse error that quotes the line. A line without a value should still leave the field unchanged.

The four rows that read an enumerated value in stencilRows, "Function ", "ZFail ", "ZPass " and "Fail ", are all made with namedValue. That row maker asks longestName for the longest table name that occurs anywhere in the line, and it keeps the field's value when none occurs. Picking the longest name solves one problem, which is that INCR_WRAP contains INCR. It does not solve the reverse problem, where the script's word contains a table name but is a different word.

Two inputs show the effect. For "ZPass INCRWRAP", the only operation name inside the text is INCR, so zPass becomes GL_INCR. The author wants a wrapping count and gets one that stops at the maximum. For "Function LESSEQUAL", the longest comparison name inside the text is EQUAL, because LEQUAL does not occur in it, so function becomes GL_EQUAL, which is a different test. A word such as "KEPT" contains no name at all, so zPass stays at its default GL_ZERO and the stencil value is cleared wherever the depth test passes. In none of these cases does the script author hear about it, although the same block raises "PARSE ERROR! Unknown Stencil Token" for a keyword it does not know.

The fix is to take the word after the keyword and compare it with the table as a whole. With that, "ZPass INCRWRAP", "Function LESSEQUAL" and "ZPass KEPT" each raise an error, while "ZPass INCR_WRAP" still gives GL_INCR_WRAP_EXT and "ZPass INCR" still gives GL_INCR. Once whole words are compared, the order and the length of the names no longer matter, so the comment above stencilOperationNames needs a new reason.

I could instead keep namedValue and only append some check to it, but longestName returns a value and not the place where the name was found, so the check would have to search the line again. Changing namedValue itself is not right here either, because it is a shared template and the Alpha and ZBuffer blocks also use the comparison names. Their scripts may rely on the loose reading, and that deserves its own decision. A row maker local to this file, wholeName, keeps the stricter rule inside the stencil block. The rows keep their keywords and their order, so the choice of row for a line does not change.

A softer rule would treat "INCRWRAP" as unknown and leave the field alone. I reject it because zPass would then silently be GL_ZERO instead of silently GL_INCR, which helps nobody. An exception fits better, since the block already answers an unknown keyword that way, and the script loader reports such errors with their file and line. The message quotes the line, because the word in it is exactly what the author has to correct.

The definition of a word needs some care, because the line reader keeps trailing spaces and carriage returns. A script with Windows line endings delivers "ZPass KEEP" followed by a carriage return, and a plain comparison with the rest of the line would reject it. valueWord therefore skips to the first letter, digit or underscore after the keyword and stops at the first character that is none of these. Quotes around a name are ignored in the same way, so a quoted name is still accepted. The search for the keyword always succeeds, because a row only gets lines that contain its keyword.

Two spellings that work today should keep working. "GL_KEEP" reads as KEEP now because the name occurs inside it, and it is an obvious way to write the value, so wholeName drops a leading "GL_" before it compares. A line with a keyword and no value leaves the field unchanged, and it has to stay that way: nameOf returns an empty string for a value without a name, so write can produce such a line, and reading it back must not fail. The emptiness check comes before the prefix is dropped, so a bare "GL_" is an error and not a missing value.

One stricter consequence is that only the first word counts. "ZPass to KEEP" finds KEEP today and raises an error under the new rule. I accept that, because the block's lines are a keyword followed by its value. The handling of a failed block does not change: the state is added to the shader before its lines are read, so it stays there after the new error too, and the comment in readStencilBlock should say so.

Tests should pin the exact names for both tables, including INCR against INCR_WRAP and EQUAL against LEQUAL. They should check that "INCRWRAP", "LESSEQUAL" and "KEPT" raise an error whose message contains the line. A trailing carriage return, a "GL_" prefix and a missing value should each load without an error, and the missing value should leave the field as it was. A state written by write and read again should come back with the same four values.

@@ -1,7 +1,13 @@
 // stencil_state.cpp -- the "Stencil {" block: keywords and operation names, stencil test on and off, text form.
 #include "shader/stencil_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shader/shader.h"
 #include "shader/shader_script_loader.h"
@@ -11,24 +17,52 @@
 namespace qv3rn {
 
 namespace {
-// INCR_WRAP and DECR_WRAP contain INCR and DECR, which is why the rows below read these names with
-// longestName.
+// INCR_WRAP and DECR_WRAP contain INCR and DECR, which is why the rows below compare whole words (see
+// wholeName).
 const NamedValue stencilOperationNames[] = {
     {"KEEP", GL_KEEP},   {"ZERO", GL_ZERO},     {"REPLACE", GL_REPLACE},         {"INCR", GL_INCR},
     {"DECR", GL_DECR},   {"INVERT", GL_INVERT}, {"INCR_WRAP", GL_INCR_WRAP_EXT}, {"DECR_WRAP", GL_DECR_WRAP_EXT},
 };
 
+// The value word of a line that contains `keyword`: the first run of letters, digits and underscores after
+// the keyword, so quotes and a trailing carriage return are not part of it; "" when there is none.
+std::string_view valueWord(std::string_view line, std::string_view keyword) {
+    line.remove_prefix(line.find(keyword) + keyword.size());
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    const auto first = std::find_if(line.begin(), line.end(), inWord);
+    const auto last = std::find_if_not(first, line.end(), inWord);
+    return line.substr(first - line.begin(), last - first);
+}
+
+// A GLenum field set to the value whose name in `table` is the whole value word, with or without GL's own
+// prefix ("KEEP", "GL_KEEP"); "INCRWRAP" is not taken for "INCR". Any other word raises a parse error with
+// the line. A line without a value word, which write produces for a value that has no name, leaves the field
+// as it was.
+Row<StencilState> wholeName(std::string keyword, GLenum StencilState::*member, NameTable table) {
+    const auto read = [keyword, member, table](StencilState& state, BlockLine& line) {
+        std::string_view word = valueWord(line.text, keyword);
+        if (word.empty()) return;
+        if (word.starts_with("GL_")) word.remove_prefix(3);
+        const auto named = std::find_if(table.begin(), table.end(),
+                                        [word](const NamedValue& entry) { return word == entry.name; });
+        if (named == table.end())
+            throw std::runtime_error("PARSE ERROR! Unknown Stencil Value => " + line.text);
+        state.*member = named->value;
+    };
+    return {std::move(keyword), read};
+}
+
 // Each longer keyword that contains a shorter one ("WriteMask " and "Mask ", "ZFail " and "Fail ")
 // is listed before it.
 const KeywordTable<StencilState> stencilRows = {
     flag("Enable ", &StencilState::enabled),
-    namedValue("Function ", &StencilState::function, comparisonNames),
+    wholeName("Function ", &StencilState::function, comparisonNames),
     integers("Reference ", &StencilState::reference),
     integers("WriteMask ", &StencilState::writeMask),
     integers("Mask ", &StencilState::mask),
-    namedValue("ZFail ", &StencilState::zFail, stencilOperationNames),
-    namedValue("ZPass ", &StencilState::zPass, stencilOperationNames),
-    namedValue("Fail ", &StencilState::fail, stencilOperationNames),
+    wholeName("ZFail ", &StencilState::zFail, stencilOperationNames),
+    wholeName("ZPass ", &StencilState::zPass, stencilOperationNames),
+    wholeName("Fail ", &StencilState::fail, stencilOperationNames),
 };
 }  // namespace
 
@@ -36,7 +70,7 @@
     auto owned = std::make_unique<StencilState>();
     StencilState& state = *owned;
     // The state joins the shader before its lines are read, so it stays on the shader even when an
-    // unknown line raises the parse error.
+    // unknown line or an unknown value name raises the parse error.
     shader.addState(std::move(owned));
     readKeywordBlock(loader, stream, state, stencilRows, UnknownLine::raise("PARSE ERROR! Unknown Stencil Token"));
     return true;
